The thread cancel flag has a single test of its own, and the calls that answer with a number or a bool are not checked under a raised flag. Please extend the coverage. The call forms that callForms() exercises should send nothing while the calling thread's flag is raised, and should go out again once it is lowered. The token renewal call should join those forms. A cancelled login must leave the token alone, a cancelled renewal must fail, and a flag must not affect another thread. A failed check must not leave a flag behind for later tests.

Among the test slots, cancelFlagAbandonsACall() is the one named after the cancel flag. The lines at its end concern wsapi_getHttpAddr(): they check that its reply has a data root and that the cloud logged exactly one such call. The library promises more than that. Its contract says that a call on a thread with a raised flag gives the empty reply, which means false for a bool and 0 for a number. That promise covers named values, plain texts, pages and calls without arguments, so the tests should reach each of these forms.

The calls that do not return text matter most to me. wsapi_tokenPeriod() returns an int and wsapi_refreshToken() returns a bool, so each must turn an abandoned exchange into its own kind of empty result. The library probably has a shared path for sending, but the conversion of the result must differ between these functions. A mistake there would not show in a test that only looks at text replies.

callForms_data() already holds one Invoke per form, together with the function name under which the cloud logs it. The cheapest complete coverage is therefore to use those rows a second time. cancelledForms_data() simply calls callForms_data(), so a row that someone adds later is also tried under the flag. I considered writing the cancelled calls out in a table of their own, but the two tables would drift apart. I also considered cancelling inside callForms() itself, but then a failure would not say whether the ordinary request or the cancelled one went wrong.

The present table ends with the token period row, and renewal fits next to it, because it also takes no arguments and returns something other than text. I convert the bool to int and then to a QByteArray, as the period row does with its number. A refused renewal then gives "0", which is still a non-empty text and passes the check for an answer in callForms(). The request must be a POST with an empty body, like the other calls without arguments. This row does not log anybody in, so it does not disturb the order on which the token test relies.

Take the token period row as an example. Under the present lines it is invoked once without a flag, and the log must then contain one entry. In cancelledForms() the same Invoke runs first with the flag at 1: it must return "0", and the log must contain 0 entries. Then the flag drops to 0 while it stays registered, the Invoke runs again, and the log must contain exactly one tokenPeriod call. A text row such as getHttpAddr follows the same steps, except that its cancelled reply must be the empty QByteArray.

The second half of that test is important. Without it, a row that sends nothing for some unrelated reason, such as a wrong domain, would pass as a successful cancellation. Repeating the same Invoke after lowering the flag shows that the flag alone made the difference. It also shows that a registered flag with the value 0 is harmless, and that an abandoned call does not spoil the next one on the same thread.

These tests register the flag on the thread that runs the test functions. That carries a risk, because QCOMPARE and QVERIFY return from the function when they fail. A plain call to wsapi_setThreadCancelFlag(nullptr) at the end would then be skipped, and the library would keep a pointer to a dead local variable. I therefore put the flag into a small class, RaisedCancelFlag, whose constructor registers it and whose destructor removes it. It is not copyable, since the library holds the address of its member.

The library reads the flag atomically, so lower() writes it with __atomic_store_n. The write happens on the same thread that later makes the call, so a plain assignment would probably work as well. The atomic form still matches how the library treats the value, and it stays correct if a later test lowers the flag from another thread.

Login needs its own case because it changes state that outlasts the call. At the point before the cloud forgets its tokens, the current token is the one from the accepted hash login. I raise the flag and log in as teacher with "123456", which must return the empty text. After lowering the flag I call wsapi_getHttpAddr() and require that its token header still equals the token in hashed. If a cancelled login dropped or replaced the token, this comparison would fail.

A cancelled renewal follows in the same place, where a usable token exists. In the table the renewal row can give "0" with or without a flag, so there only the log tells the two cases apart. Here false is a real consequence of the flag. If the log has n entries before this section, it must have n + 1 after it, and the one extra entry is the address call. I do not check which token is in force after the cancelled renewal, because the contract does not say. The reset that follows makes the next renewal fail in any case.

The flag also belongs to one thread, and cancelFlagBindsOneThread() pins that down. The test thread keeps a raised flag registered while a second thread calls wsapi_getHttpAddr(). The second thread must get a successful reply, while the same call on the test thread must give the empty text, so the log contains one entry. If the library kept the flag for the whole process, the second thread's reply would be empty and the test would fail. After lowering the flag, the test thread also gets its reply, and the log contains two entries.

I start the second thread and wait for it before the test thread makes its own call. Overlapping the two calls would add a dependence on timing without proving more, because the flag is up for the whole of the other call anyway. The wait is limited to 20000 milliseconds, so a call that hangs becomes a failure. Nothing in the library or in its interface has to change for any of this, and the existing checks keep their present expectations.

@@ -67,6 +67,21 @@
 
 using Invoke = std::function<QByteArray()>;
 
+// A raised cancel flag, registered for the thread that creates it. The destructor removes it, so a
+// failed check, which returns from the test at once, cannot leave later tests cancelled.
+class RaisedCancelFlag
+{
+public:
+    RaisedCancelFlag() { wsapi_setThreadCancelFlag(&m_flag); }
+    ~RaisedCancelFlag() { wsapi_setThreadCancelFlag(nullptr); }
+    // The flag stays registered, but calls go through again.
+    void lower() { __atomic_store_n(&m_flag, 0, __ATOMIC_RELEASE); }
+
+private:
+    Q_DISABLE_COPY(RaisedCancelFlag)
+    int m_flag = 1;
+};
+
 }
 
 // QTest columns and QFETCH keep their values as meta types. The macro specialises a Qt template,
@@ -84,12 +99,15 @@
     void loadsByFileNameAndSharesTheDomain();
     void callForms_data();
     void callForms();
+    void cancelledForms_data();
+    void cancelledForms();
     void tokenTravelsAfterLogin();
     void domainForms_data();
     void domainForms();
     void noDomainSendsNothing();
     void timeOutsGiveEmptyReplies();
     void cancelFlagAbandonsACall();
+    void cancelFlagBindsOneThread();
     void repliesStayPerThread();
 
 private:
@@ -269,6 +287,9 @@
     // reply, so for this row the logged request is what counts.
     QTest::newRow("nothing, token period") << QStringLiteral("tokenPeriod")
         << Invoke([] { return QByteArray::number(wsapi_tokenPeriod()); }) << QString() << QJsonArray();
+    // A refused renewal reads "0", which is a non-empty reply as well.
+    QTest::newRow("nothing, refresh token") << QStringLiteral("refreshToken")
+        << Invoke([] { return QByteArray::number(int(wsapi_refreshToken())); }) << QString() << QJsonArray();
 }
 
 void tst_netinterface::callForms()
@@ -297,6 +318,30 @@
     QCOMPARE(m_cloud->log().size(), 1);
 }
 
+// The same calls as in callForms(), this time made under a raised cancel flag.
+void tst_netinterface::cancelledForms_data()
+{
+    callForms_data();
+}
+
+void tst_netinterface::cancelledForms()
+{
+    QFETCH(QString, function);
+    QFETCH(Invoke, invoke);
+
+    // These two rows turn a number into text, so their empty reply reads "0".
+    const bool numeric = function == QStringLiteral("tokenPeriod")
+                         || function == QStringLiteral("refreshToken");
+    RaisedCancelFlag flag;
+    QCOMPARE(invoke(), numeric ? QByteArray("0") : QByteArray());
+    QCOMPARE(m_cloud->log().size(), 0);
+
+    // The same call goes out once the flag is lowered, so only the flag held it back.
+    flag.lower();
+    QVERIFY(!invoke().isEmpty());
+    QCOMPARE(m_cloud->log(function).size(), 1);
+}
+
 // One long sequence, as each step depends on the token left by the one before. The opening check
 // also needs a process in which nobody has logged in yet, which holds because no test declared
 // earlier does so.
@@ -348,6 +393,23 @@
     QCOMPARE(hashed.code(), QStringLiteral("2001"));
     wsapi_getHttpAddr();
     QCOMPARE(tokenOf(QStringLiteral("getHttpAddr")).toString(), hashed.value(QStringLiteral("token")));
+
+    // A cancelled login leaves the token, although its password is right.
+    const int before = m_cloud->log().size();
+    {
+        RaisedCancelFlag flag;
+        QCOMPARE(QByteArray(wsapi_userLogin("teacher", "123456")), QByteArray());
+        flag.lower();
+        wsapi_getHttpAddr();
+        QCOMPARE(tokenOf(QStringLiteral("getHttpAddr")).toString(), hashed.value(QStringLiteral("token")));
+    }
+    // A cancelled renewal fails, although there is a token to renew.
+    {
+        RaisedCancelFlag flag;
+        QVERIFY(!wsapi_refreshToken());
+    }
+    // Of these three calls only the one for the address was sent.
+    QCOMPARE(m_cloud->log().size(), before + 1);
 
     // The cloud forgot its tokens: renewal fails.
     QVERIFY(m_cloud->reset());
@@ -471,6 +533,23 @@
     QVERIFY(early->wait(20000));
     QVERIFY(ServiceReply(QString::fromUtf8(reply)).hasDataRoot());
     QCOMPARE(m_cloud->log(QStringLiteral("getHttpAddr")).size(), 1);
+}
+
+void tst_netinterface::cancelFlagBindsOneThread()
+{
+    // This thread's flag is up during the whole of the other thread's call.
+    RaisedCancelFlag flag;
+    QByteArray reply;
+    std::unique_ptr<QThread> other(QThread::create([&] { reply = wsapi_getHttpAddr(); }));
+    other->start();
+    QVERIFY(other->wait(20000));
+    QVERIFY(ServiceReply(QString::fromUtf8(reply)).succeeded());
+    QCOMPARE(QByteArray(wsapi_getHttpAddr()), QByteArray());
+    QCOMPARE(m_cloud->log(QStringLiteral("getHttpAddr")).size(), 1);
+
+    flag.lower();
+    QVERIFY(ServiceReply::fromLibrary(wsapi_getHttpAddr()).succeeded());
+    QCOMPARE(m_cloud->log(QStringLiteral("getHttpAddr")).size(), 2);
 }
 
 void tst_netinterface::repliesStayPerThread()
